H.264 video in an FLV does not play reliably. The packet that configures the decoder is treated as an ordinary key frame, so playback that starts at a real key frame never gives it to the decoder, and the pictures that need it probably cannot be decoded. A seek can also land on a configuration or end-of-sequence packet, which has no picture to show. H.264 pictures should decode with the configuration that applies to them, both from the start and after a seek in either direction. Seeks should land on real pictures, and a configuration packet should not be reported as a broken frame. Other codecs must play as they do now.

An FLV stores H.264 as AVC packets, and each packet begins with a type byte: 0 for the decoder configuration, 1 for picture data and 2 for the end of the sequence. `parse()` ignores that byte. Every video tag with the right codec, except info and command frames, goes into `video_` up to the tag limit, and its `key` flag comes from `v->key()`, or is set anyway for the first entry. Muxers normally mark the configuration and end packets as key frames, so both end up in the index looking like pictures that decoding can start from.

The worst effect is in `picture()`. It walks back from the target to the nearest tag with `key` set and, unless it can continue from `current_`, flushes the decoder and starts there. With a configuration packet immediately before the first real key frame, that walk stops at the key frame, one place too late. The configuration is never passed to `decoder_->decode()`. The decoder probably cannot do anything useful without it, because the configuration holds the parameter sets and the size of the length prefixes.

A small stream shows this. Suppose the video tags are a configuration at 0 ms, a key frame at 0 ms, an inter frame at 40 ms, a key frame at 4000 ms and an end packet at 8000 ms, all downloaded before the first request for a picture. At clock 0, `targetIndex()` gives 1 today, the walk stops at 1 because that tag is a key frame, and `start` is 1. Index 0 is never decoded. With the new code the target and `key` are still 1, but the configuration at index 0 is decoded first, followed by the key frame.

The same stream shows the seek problem. A seek to 8 seconds today finds the end packet, whose tag is marked as a key frame at 8000 ms, and lands on it. The next `picture()` call flushes the decoder and feeds it a packet without a picture, so `shown_` keeps whatever it held before. With the new code the end packet is not in the index, so the seek lands on 4000 ms and the key frame at index 3 is decoded. A script that reads the time after such a seek sees 4 seconds instead of 8, which is the intended difference.

I want the classification in one place, so a small `packetRole()` reads the type byte and returns picture, configuration or end. It only examines AVC packets; for any other codec it returns picture. An empty AVC packet also counts as a picture, because it is damage, and the existing warning about a frame that does not decode is the right way to report it.

In `parse()`, end packets are skipped. Their timestamp still counts, because `lastMs_` is updated at the top of the loop before the tag type is considered. Configuration packets stay in `video_`, since `picture()` needs their offsets and their position relative to the pictures, but they are stored with `key` false. `seek()` looks only at `key` and `ms`, so it needs no new condition, just a comment that explains why configurations are not candidates.

The rule that the first picture counts as a key frame needs care. It currently tests `video_.empty()`, which no longer gives the right answer when a configuration stands first. I compute `havePicture` once per `parse()` call with `std::any_of` and update it in the loop. The search normally stops at the first or second entry, so this is cheap. For codecs without configuration packets, `havePicture` is true exactly when `video_` is not empty, so their flags do not change.

`targetIndex()` also has to step back over configurations. Otherwise a configuration at the clock's position would be chosen as the due picture, and `serial()`, which is built on that index, would report a change where the picture is the same. If only a configuration has arrived, the result is -1 and nothing is due yet, which is correct for a download that has just begun.

The remaining question is which configuration to feed after a flush. The simplest rule would be to search backwards from the key frame every time. However, many files have a single configuration at the very beginning, and ordinary playback takes the flush path whenever it reaches a new key frame, so a long file would rescan an ever longer index. `missingConfiguration()` relies on `current_` instead: the decoder has already had the configuration that applies to that tag. Moving forward, it therefore searches only between `current_` and the key frame.

Moving backwards, the question is whether a configuration lies after the key frame and up to `current_`. If none does, the decoder still has the right one and nothing needs to be sent again. If one does, the search runs back from the key frame to the beginning of the index. For example, with configurations at indices 0 and 400 and `current_` at 500, going back to a key frame at 100 finds index 400 in between and then returns 0. This assumes that `flush()` forgets reference pictures but keeps the configuration. Its declaration says only that it forgets the reference pictures, so a test should confirm it.

A configuration in the middle of a forward run needs no search, because the loop passes every indexed packet in order. A file that repeats its configuration before each key frame costs one extra decode call per key frame. I could compare the bytes and skip identical copies, but that means locating the earlier copy each time, and I do not think it is worth the extra code.

`decode()` returns false for a packet that only configures the decoder. At present that result sets `warned_` and logs that a frame does not decode, which is misleading and also uses up the only warning the stream gets. The new local `decode` lambda leaves configurations out of the warning. It passes them to the decoder with the key hint set, which matches how their tags are normally marked, even though the index stores `key` as false for them.

`kMaxDecodesPerRequest` is documented as a limit on packets per picture request, so a configuration fed ahead of the run has to count towards it. I keep a `budget` that starts at that constant and drops by one in that case, from 300 to 299. The run therefore always contains at least one tag and `current_` always advances. When no configuration is fed first, the value of `last` is the same as today.

Tests should use a short AVC stream and check that the first `picture()` call returns an image when the configuration and the key frame share a timestamp. They should also cover a seek made before any picture was requested, seeks in both directions across a changed configuration, and a seek to the end of a file that closes with an end packet. Another case should check that `serial()` stays the same when the clock reaches a configuration with no new picture. The existing cases for the other codecs should pass unchanged, since every packet of theirs is still treated as a picture.

@@ -4,6 +4,10 @@
  * advance() moves the clock, following the sound's position when the caller gives one; takeAudio()
  * and picture() then deliver what is due at that time. State changes, metadata and cue points are
  * queued as events until takeEvents() collects them. reset() clears everything for a new stream.
+ *
+ * AVC (H.264) video also has packets without a picture. The ones that configure the decoder are
+ * indexed among the pictures, but never shown or sought to; picture() decodes the one that applies
+ * before it starts at a key frame.
  */
 #include "movie/video/flv_stream.h"
 
@@ -14,6 +18,7 @@
 #include <utility>
 
 #include "movie/decode/flv.h"
+#include "movie/decode/video_records.h"
 
 namespace movie::video {
 namespace {
@@ -166,6 +171,52 @@
   FlvStream& stream_;  // the stream owns this receiver
   bool failed_ = false;
 };
+
+// What a video packet is for. Only AVC has packets without a picture: its packets start with a
+// type byte, 0 for the decoder's configuration (the sequence header), 1 for picture data and 2 for
+// the end of the sequence.
+enum class PacketRole { Picture, Configuration, End };
+
+PacketRole packetRole(int codec, std::span<const std::uint8_t> packet) {
+  // An empty AVC packet is damage. It counts as a picture, so that the decoder refuses it and the
+  // usual warning is given.
+  if (codec != int(VideoCodec::Avc) || packet.empty()) return PacketRole::Picture;
+  switch (packet[0]) {
+    case 0:
+      return PacketRole::Configuration;
+    case 2:
+      return PacketRole::End;
+    default:
+      return PacketRole::Picture;
+  }
+}
+
+// The same for a tag of the index, which holds only the packet's place in the stream's bytes.
+template <typename IndexedTag>
+PacketRole roleOf(const IndexedTag& tag, int codec, const std::vector<std::uint8_t>& bytes) {
+  return packetRole(codec, std::span(bytes).subspan(tag.offset, tag.size));
+}
+
+// Index of the configuration packet the decoder must get before it starts at the key frame `key`,
+// or -1 when it needs none. `current` is the last tag decoded, -1 for none; the decoder still has
+// the configuration that applies to that tag.
+template <typename IsConfiguration>
+int missingConfiguration(int current, int key, IsConfiguration isConfiguration) {
+  int known = current;
+  if (current > key) {
+    // Going back: without a configuration between the two, the same one applies to both.
+    int i = key + 1;
+    while (i <= current && !isConfiguration(i)) ++i;
+    if (i > current) return -1;
+    known = -1;
+  }
+  // Going forward, only the tags after `current` are searched, so playing on past a key frame does
+  // not walk the whole index.
+  for (int i = key - 1; i > known; --i) {
+    if (isConfiguration(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -264,6 +315,11 @@
     damaged_ = true;
     qWarning("Video: the FLV stream is damaged at byte %zu; it plays as far as that", next_);
   }
+  // Configuration packets may stand before the first picture, so a filled index does not yet mean
+  // that there is one.
+  bool havePicture = std::any_of(video_.begin(), video_.end(), [this](const VideoTag& v) {
+    return roleOf(v, codec_, bytes_) == PacketRole::Picture;
+  });
   for (const flv::Tag& t : read.tags) {
     lastMs_ = std::max(lastMs_, t.timeMs);
     if (t.type == flv::kAudio) {
@@ -273,7 +329,8 @@
     } else if (t.type == flv::kVideo) {
       const auto v = flv::videoData(t.body);
       if (!v || v->frameType == 5) continue;  // info / command frames carry no picture
-      // The first picture tag settles the codec; tags with another codec are left out below.
+      // The first tag to get here settles the codec, be it a picture or a configuration; tags with
+      // another codec are left out below.
       if (codec_ < 0) {
         codec_ = int(v->codec);
         DecoderOptions options;
@@ -282,10 +339,17 @@
         if (!decoder_) qWarning("Video: the FLV's video codec %u is not supported", v->codec);
       }
       if (int(v->codec) != codec_ || video_.size() >= flv::kMaxTags) continue;
+      const PacketRole role = packetRole(codec_, v->packet);
+      // The end of a sequence gives nothing to decode or to seek to; only its time counts.
+      if (role == PacketRole::End) continue;
+      const bool hasPicture = role == PacketRole::Picture;
       const std::size_t offset = std::size_t(v->packet.data() - bytes_.data());
       // The first picture counts as a key frame whatever its tag says, so the backward search in
-      // picture() has a place to stop.
-      video_.push_back({t.timeMs, offset, v->packet.size(), v->key() || video_.empty()});
+      // picture() has a place to stop. A configuration never counts as one, although its tag is
+      // normally marked so: decoding that starts there would show nothing.
+      const bool key = hasPicture && (v->key() || !havePicture);
+      video_.push_back({t.timeMs, offset, v->packet.size(), key});
+      havePicture = havePicture || hasPicture;
     } else if (t.type == flv::kScript) {
       std::string name;
       FlvObject obj;
@@ -377,7 +441,8 @@
   double ms = std::clamp(seconds * 1000, 0.0, double(lastMs_));
   // NaN passes through clamp unchanged and fails to equal itself; it becomes 0.
   if (!(ms == ms)) ms = 0;
-  // Seeks land on key frames, as the format's players do.
+  // Seeks land on key frames, as the format's players do. Configuration packets are indexed with
+  // key unset, so a seek passes over them to a real picture.
   for (auto it = video_.rbegin(); it != video_.rend(); ++it) {
     // With key frames at 0, 4000 and 8000 ms, a seek to 5000 lands on 4000. If no key frame is
     // early enough, the requested time stands.
@@ -413,37 +478,56 @@
 }
 
 // Index of the last picture at or before the clock, or -1 before the first: with pictures at 0, 40
-// and 80 ms, 50 gives 1.
+// and 80 ms, 50 gives 1. A configuration packet is stepped over, as the picture before it stays due
+// until the next one.
 int FlvStream::targetIndex() const {
   auto it = std::upper_bound(video_.begin(), video_.end(), timeMs_,
                              [](double t, const VideoTag& v) { return t < v.ms; });
-  return int(it - video_.begin()) - 1;
+  int i = int(it - video_.begin()) - 1;
+  while (i >= 0 && roleOf(video_[std::size_t(i)], codec_, bytes_) == PacketRole::Configuration) --i;
+  return i;
 }
 
 const QImage* FlvStream::picture() {
   if (closed_ || !decoder_) return shown_.isNull() ? nullptr : &shown_;
   const int target = targetIndex();
   if (target >= 0 && target != current_) {
+    const auto isConfiguration = [this](int i) {
+      return roleOf(video_[std::size_t(i)], codec_, bytes_) == PacketRole::Configuration;
+    };
+    const auto decode = [&](int i) {
+      const VideoTag& v = video_[std::size_t(i)];
+      const bool configuration = isConfiguration(i);
+      // The decoder hears of a configuration as a key frame, the way its tag is normally marked.
+      if (decoder_->decode(std::span(bytes_).subspan(v.offset, v.size), configuration || v.key)) {
+        shown_ = decoder_->image();
+      } else if (!configuration && !warned_) {
+        // A configuration gives no picture by its nature, so only the others are worth a warning.
+        warned_ = true;
+        qWarning("Video: a frame of the FLV stream at %u ms does not decode; it is skipped", v.ms);
+      }
+    };
     int key = target;
     while (key > 0 && !video_[std::size_t(key)].key) --key;
     int start = key;
+    int budget = kMaxDecodesPerRequest;
     // Decoding goes on from the current picture unless the target lies behind it or a newer key
-    // frame allows a shorter run; those cases flush and start at the key.
+    // frame allows a shorter run; those cases flush and start at the key, after the configuration
+    // that applies there if the decoder does not have it.
     if (current_ >= 0 && current_ < target && key <= current_) {
       start = current_ + 1;
     } else {
       decoder_->flush();
+      const int configuration = missingConfiguration(current_, key, isConfiguration);
+      if (configuration >= 0) {
+        decode(configuration);
+        --budget;
+      }
     }
     // Limits the work of one call; later calls catch up from current_.
-    const int last = std::min(target, start + kMaxDecodesPerRequest - 1);
+    const int last = std::min(target, start + budget - 1);
     for (int i = start; i <= last; ++i) {
-      const VideoTag& v = video_[std::size_t(i)];
-      if (decoder_->decode(std::span(bytes_).subspan(v.offset, v.size), v.key)) {
-        shown_ = decoder_->image();
-      } else if (!warned_) {
-        warned_ = true;
-        qWarning("Video: a frame of the FLV stream at %u ms does not decode; it is skipped", v.ms);
-      }
+      decode(i);
       current_ = i;
     }
   }
